The date calculator moves a date by one number in the one unit selected in the window. A term such as "1 anno, 2 mesi e 10 giorni" has to be worked out in several passes, copying each result back as the next starting date. AddToDate should accept an amount that names its own units in Italian, singular or plural, or "gg" and "sett.". These units replace the selected one. Larger units count first, whatever the typed order, and a minus sign carries on until another sign. Plain numbers must behave as they do today.

AddToDate takes one amount text and one DateUnit. It hands the whole text to core::ParseNumber, gets one double back, and a switch on the unit picks the arithmetic. A user who has to add a year, two months and ten days must therefore run the calculation three times and carry each intermediate date over by hand. Contract and payment terms are often written exactly that way, so this is a natural thing to ask of a date calculator.

The limit sits in the shape of that function, not in the arithmetic. AddDaysToDate, AddMonthsToDate and AddYearsToDate all work on the same day, month and year references, so they can already be chained. What is missing is a reading of the text that yields several amounts with their units, and a loop that applies them.

I want the reading to be an addition in front of the present one, not a replacement. ReadUnitAmounts succeeds only when the whole text is made of numbers followed by unit words. In every other case it returns false and the complete text goes to core::ParseNumber with code 10, as now. That matters because ParseNumber accepts much more than digits: according to its header an empty text reads as 0, and a text that is not a plain number goes to an expression evaluator. I do not want to reproduce or disturb any of that.

Take "10" with DateUnit::Giorni. Today ParseNumber gives 10 and AddDaysToDate moves ten days. In the new reading the digits are followed by an empty word, UnitOfWord finds no unit, and the function returns false before it has parsed anything. ParseNumber then reads "10" as before, and the list gets a single entry with the selected unit, so the same ten days are added. An empty text fails at the first digit check and follows the same fallback.

Now take 15/01/2024 with "1 mese 10 giorni". Today the whole text reaches ParseNumber, which probably refuses it, and the user sees "N° di giorni/mesi errato". With the new reading the list holds one month and ten days. The month leads to 15/02/2024 and the ten days to 25/02/2024, whichever unit is selected in the window.

The order of application needs a decision, because months and days do not commute. From 25/01/2023, one month and then ten days gives 25/02/2023 and then 07/03/2023, while ten days and then one month gives 04/02/2023 and then 04/03/2023. I sort the amounts from years down to days, so "10 giorni 1 mese" and "1 mese 10 giorni" both end on 07/03/2023. Following the typed order would be slightly simpler, but two ways of writing the same term would then give different dates without any hint to the user.

The sign needs a rule as well. In "-1 mese 10 giorni" a reader most likely means going back by the whole period, so a sign stays in force until another one appears. From 15/03/2024 that gives 15/02/2024 and then 05/02/2024. Someone who wants the other meaning writes "-1 mese +10 giorni" and gets 25/02/2024. I read the signs in the scanner and pass only the digits, commas and points to ParseNumber, because the number parser's header gives "+" a meaning of its own, for thousands.

For the vocabulary I take the singular and plural of the four units, plus "gg" and "sett", compared without regard to case and with an optional point after the word. I leave out single letters such as "m" or "g". They are easy to type by accident, and a lone "m" could mean minutes as easily as months. Two amounts may be joined by a comma, by "e" or by nothing but spaces.

A unit named twice makes the reading fail, so the text goes to the fallback. Adding the two amounts up would be possible, but "1 mese 2 mesi" looks more like a slip than an intention. A trailing connector, as in "1 mese e", fails too, because after a connector the loop expects another digit or sign. A number without a word inside a mixed text, as in "1 anno 10", also fails: guessing that the 10 belongs to the selected unit would be risky.

AddYearsToDate needs some care, because it turns 29 February into the 28th before it adds anything, even for an amount of zero. If I kept a fixed array of four amounts and applied all of them, a plain "1 mese" from 29/02/2024 would lose a day to a years step that nobody typed. A list holding only the units present in the text avoids this. When years are typed, the smaller units start from the 28th: 29/02/2024 plus "1 anno 1 giorno" goes to 28/02/2025 and then to 01/03/2025. I state this in the comment there, since it now affects the steps that follow.

The switch moves unchanged into MoveByUnit, including the multiplication of weeks by 7 before rounding. Each amount is rounded by itself, exactly as it would be if it were typed alone in its unit. A fraction of a month keeps its share of 31 days, and a fraction of a year is still rounded to whole years. A mixed amount is thus equal to the separate passes it replaces, run from the largest unit down.

I considered a regular expression for the scan. It would find the number and word pairs easily, but it would also need anchoring between matches to refuse stray text, and the carried sign would still need a loop. A small scanner with one index shows the accepted form directly and needs no further include. The signature of AddToDate stays as it is, so the form's call with its two edit texts and Unit() compiles unchanged.

One thing still has to be checked in the window: whether the amount field restricts what can be typed, and whether a caption near the result repeats the selected unit. If it does, that caption could mislead for an amount that names other units. Neither point affects the function, and plain numbers are displayed as before.

A test should pin down the mixed cases with their dates: 15/01/2024 with "1 mese 10 giorni" under each selected unit, the reversed order from 25/01/2023, the carried and the overridden minus from 15/03/2024, and 29/02/2024 with "1 anno 1 giorno". It should also check that "1 anno, 2 mesi e 10 giorni" reads with both connectors and that "2 sett. 3 gg" moves 17 days. Plain numbers and the empty text deserve a case each to guard the fallback. For a repeated unit, the test should first confirm that ParseNumber refuses the text, and then expect the error box and an empty result.

@@ -1,5 +1,6 @@
 // The date calculator keeps the calendar rules of its own, as users know them from its window:
-// the weekday table by centuries, months stepped before the day is fitted, halves to even.
+// the weekday table by centuries, months stepped before the day is fitted, halves to even, and
+// amounts that may name several units at once ("1 anno, 2 mesi e 10 giorni").
 #include "utilities/date_calculator.h"
 
 #include <algorithm>
@@ -20,8 +21,10 @@
 // Reads typed dates into day, month and year numbers, does the arithmetic on those numbers and
 // formats the outcome as text again. AddToDate and DateDifference are the text entries: both check
 // their input through ReadDate, show an error box and return false when it is refused, then choose
-// the arithmetic by unit. Adding days or weeks walks the calendar a day at a time, while months
-// and years are worked out on the parts of the date. BuildMonthGrid takes a separate path, from
+// the arithmetic by unit. The amount given to AddToDate is a plain number in the chosen unit or
+// names its own units; ReadUnitAmounts takes the second form apart and MoveByUnit applies each
+// amount. Adding days or weeks walks the calendar a day at a time, while months and years are
+// worked out on the parts of the date. BuildMonthGrid takes a separate path, from
 // FirstWeekdayOfMonth and its century and month tables to the filled cells. Nothing is remembered
 // between calls.
 int CenturyValue(int century) {
@@ -93,8 +96,98 @@
   return m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonthCalc(m, y);
 }
 
+// One amount of a typed text with the unit it counts in.
+struct UnitAmount {
+  DateUnit unit = DateUnit::Giorni;
+  double amount = 0;
+};
+
+// The unit a typed word names, in any case. Single letters are left out: "m" could as well be
+// minutes.
+bool UnitOfWord(const QString& word, DateUnit& unit) {
+  struct UnitWord {
+    const char* word;
+    DateUnit unit;
+  };
+  static const UnitWord words[] = {
+      {"giorno", DateUnit::Giorni},       {"giorni", DateUnit::Giorni},       {"gg", DateUnit::Giorni},
+      {"settimana", DateUnit::Settimane}, {"settimane", DateUnit::Settimane}, {"sett", DateUnit::Settimane},
+      {"mese", DateUnit::Mesi},           {"mesi", DateUnit::Mesi},           {"anno", DateUnit::Anni},
+      {"anni", DateUnit::Anni},
+  };
+  for (const UnitWord& known : words) {
+    if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) {
+      unit = known.unit;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads an amount that names its units, "1 anno, 2 mesi e 10 giorni", into one entry for each unit
+// typed, the largest unit first. False, with amounts untouched, when any of the text does not fit
+// that form or a unit comes twice; a plain number is such a text and is left to the caller.
+bool ReadUnitAmounts(const QString& text, QList<UnitAmount>& amounts) {
+  QList<UnitAmount> found;
+  const int end = int(text.size());
+  int i = 0;
+  const auto skipSpaces = [&] {
+    while (i < end && text[i].isSpace()) ++i;
+  };
+  // A sign holds until the next one: "-1 mese 10 giorni" goes back by both, "-1 mese +10 giorni"
+  // goes back a month and then forward.
+  bool back = false;
+  skipSpaces();
+  for (;;) {
+    if (i < end && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
+      back = text[i] == QLatin1Char('-');
+      ++i;
+      skipSpaces();
+    }
+    if (i == end || !text[i].isDigit()) return false;
+    const int numberStart = i;
+    while (i < end && (text[i].isDigit() || text[i] == QLatin1Char(',') || text[i] == QLatin1Char('.'))) ++i;
+    const QString number = text.mid(numberStart, i - numberStart);
+    skipSpaces();
+    const int wordStart = i;
+    while (i < end && text[i].isLetter()) ++i;
+    UnitAmount part;
+    if (!UnitOfWord(text.mid(wordStart, i - wordStart), part.unit)) return false;
+    if (!core::ParseNumber(number, part.amount, 10)) return false;
+    if (back) part.amount = -part.amount;
+    for (const UnitAmount& earlier : found) {
+      if (earlier.unit == part.unit) return false;
+    }
+    found.append(part);
+    // The point of an abbreviation, as in "sett.".
+    if (i < end && text[i] == QLatin1Char('.')) ++i;
+    skipSpaces();
+    if (i == end) break;
+    // A comma or "e" may join two amounts; after it the loop wants another one.
+    if (text[i] == QLatin1Char(',') || text[i].toLower() == QLatin1Char('e')) {
+      ++i;
+      skipSpaces();
+    }
+  }
+  // Months and days do not commute, so the order is fixed here and not by the typing.
+  std::sort(found.begin(), found.end(), [](const UnitAmount& a, const UnitAmount& b) { return a.unit > b.unit; });
+  amounts = found;
+  return true;
+}
+
 bool Earlier(int d1, int m1, int y1, int d2, int m2, int y2) {
   return y1 != y2 ? y1 < y2 : (m1 != m2 ? m1 < m2 : d1 < d2);
+}
+
+// Moves the date by one amount in its unit.
+void MoveByUnit(int& day, int& month, int& year, const UnitAmount& part) {
+  switch (part.unit) {
+    case DateUnit::Giorni: AddDaysToDate(day, month, year, core::RoundToInt(part.amount)); break;
+    // Multiplied before rounding, so part weeks count: 0.3 weeks is 2.1, hence 2 days.
+    case DateUnit::Settimane: AddDaysToDate(day, month, year, core::RoundToInt(part.amount * 7)); break;
+    case DateUnit::Mesi: AddMonthsToDate(day, month, year, part.amount); break;
+    case DateUnit::Anni: AddYearsToDate(day, month, year, part.amount); break;
+  }
 }
 
 }  // namespace date_calculator
@@ -192,7 +285,9 @@
 
 void AddYearsToDate(int& day, int& month, int& year, double amount) {
   // This happens even when the target year is a leap year: 29/2/2020 plus 4 years gives 28/2/2024.
-  // The amount is rounded to whole years, so its fraction does not move the month or day.
+  // The amount is rounded to whole years, so its fraction does not move the month or day. Smaller
+  // units typed along with the years start from the 28th: 29/2/2024 plus "1 anno 1 giorno" gives
+  // 1/3/2025.
   if (day == 29 && month == 2) day = 28;
   year += core::RoundToInt(amount);
 }
@@ -206,21 +301,20 @@
     core::ShowTranslatedError(QStringLiteral("Data errata"));
     return false;
   }
-  double amount = 0;
-  if (!core::ParseNumber(amountText, amount, 10)) {
-    core::ShowTranslatedError(QStringLiteral("N° di giorni/mesi errato"));
-    return false;
+  // Units named in the text replace the chosen one; any other text is one number in that unit.
+  QList<date_calculator::UnitAmount> amounts;
+  if (!date_calculator::ReadUnitAmounts(amountText, amounts)) {
+    double amount = 0;
+    if (!core::ParseNumber(amountText, amount, 10)) {
+      core::ShowTranslatedError(QStringLiteral("N° di giorni/mesi errato"));
+      return false;
+    }
+    amounts.append(date_calculator::UnitAmount{unit, amount});
   }
   // The steps below take int references, and the month arithmetic passes through values below zero
   // that quint16 could not hold.
   int day = d, month = m, year = y;
-  switch (unit) {
-    case DateUnit::Giorni: AddDaysToDate(day, month, year, core::RoundToInt(amount)); break;
-    // Multiplied before rounding, so part weeks count: 0.3 weeks is 2.1, hence 2 days.
-    case DateUnit::Settimane: AddDaysToDate(day, month, year, core::RoundToInt(amount * 7)); break;
-    case DateUnit::Mesi: AddMonthsToDate(day, month, year, amount); break;
-    case DateUnit::Anni: AddYearsToDate(day, month, year, amount); break;
-  }
+  for (const date_calculator::UnitAmount& part : amounts) date_calculator::MoveByUnit(day, month, year, part);
   result = core::DateText(day, month, year);
   return true;
 }
